The stand-in engine in the extractor tests ignores nearly everything it is handed. It uses one address for both the extractor handle and the stream, and it drops the samples and the sample rate. An extractor that mixed up the two pointers, or passed on the wrong audio or rate, would still pass. We want the tests to fail when a pointer of the wrong kind reaches the engine, when the caller's samples or rate arrive changed, or when readiness is asked before the input is finished. Two calls on one extractor should also be covered, each with its own audio.

The played engine is a table of functions that stands in for the loaded library, and its functions leave all their parameters unnamed. `played_accept` has an empty body, `played_finished` has an empty body, and `played_is_ready` looks only at the `ready` flag. The tests therefore pin down what comes back from the engine, but say nothing about what goes into it.

The pointers are the weakest spot. `played_create_stream` returns `&played`, and the tests also use `&played` as the extractor handle. In the C API both are `const void*`, so the compiler cannot tell them apart, and `is_ready` and `compute_embedding` each take one of both. If `compute` called `is_ready` with the stream first and the handle second, the played function would receive `&played` twice either way. With the real library, the same mistake would hand it the wrong kind of object.

I give the stream its own address, a constant named `played_stream`, and let each played function compare what it receives with what it should receive. With the swapped call above, `played_is_ready` now sees `&played_stream` where it expects `&played`, so both comparisons fail. The handle stays `&played`, so the tests create their extractors as they do today. I make the constant an `int` rather than a `char`, because a pointer to `char` can be taken for a string when a failure message is printed.

The comparisons belong inside the played functions rather than in the test bodies. Recording every pointer and checking it later would need a field per argument, and a test could forget to look at one of them. `EXPECT_EQ` is not fatal, so it is allowed in functions that return a value, and the function still goes on to give its normal answer. The failure then names the entry point that received the wrong pointer.

The audio is different, because the expected value depends on the test. For it I record the rate and the samples in `PlayedEngine` and let each test compare them with what it passed. `played_accept` appends the samples instead of replacing them, since handing over a waveform in several pieces is legitimate for a stream. A test should care that the whole waveform arrives in order, not how many calls carry it.

A new stream starts empty, so `played_create_stream` clears the recorded samples and the `finished` flag once it has decided to make one. This matters when one extractor is used twice. Suppose the first call passes four samples and the second passes two: the record after the second call must hold two values. If the second call reused the earlier stream, the record would hold six values and the comparison would fail.

The order of calls is worth pinning as well. `played_finished` sets a flag, `played_accept` expects it to be still unset, and `played_is_ready` expects it to be set. Today, forgetting `input_finished` altogether goes unnoticed, because its stand-in does nothing and readiness does not depend on it. I considered making readiness itself depend on the flag, but the caller would then see the "not ready" reason, which hides the real cause. A separate expectation says plainly that the input was not finished.

The existing table of failures gains a check too. Whenever a stream is made, the samples and the rate must have reached it, even if the engine is then not ready or computes nothing. When no stream is made there is nothing to hand over, so the check is conditional on `c.stream_made`. The checks on reasons, open streams, embeddings and destroyed handles stay as they are. The two destroy functions for the embedding and the extractor now also compare their pointer, so the counters can no longer be balanced by releasing the wrong thing.

The new test runs two calls on one extractor. The first passes 0.1, -0.2, 0.3, -0.4 at 16000, and the second passes 0.5, 0.6 at 8000 while the engine's vector is changed in between. Under the present stand-ins, an extractor that always passed 16000 as the rate would give the same embedding for the second call and nothing could object. Under the new ones, `rate_given` would be 16000 where 8000 is expected. The samples within each call differ from one another, so a reordering or a wrong count shows as well. The changed vector shows that the second answer is not a leftover of the first.

These expectations rest on `compute` passing its input through unaltered, which its description suggests: it takes mono samples at a given rate, and the entry point for the waveform accepts exactly a stream, a rate, a pointer and a count. The body of `compute` probably calls accept, finish, ready and compute in that order, and that still has to be confirmed by running the tests. The new field uses `std::int32_t` directly, so I include `<cstdint>` here instead of relying on the extractor's header. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The extractor's answer when the engine gives no embedding. The real extractor reports itself
 // ready for any input and always gives a vector, so a table of entry points plays the three ways
-// the engine can fail; each must reach the caller as its own reason.
+// the engine can fail; each must reach the caller as its own reason. The table also checks the
+// pointers it is handed and notes the samples and rate, which must arrive as the caller gave them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,59 @@
   int embeddings_out = 0;
   int handles_destroyed = 0;
   std::vector<float> vector = {0.25f, -0.5f, 1.0f};
+  // What the latest stream was handed.
+  std::int32_t rate_given = 0;
+  std::vector<float> samples_given;
+  bool finished = false;
 };
 PlayedEngine played;
+// Its address plays the stream; the extractor's handle is `&played`, so a mix-up of the two shows.
+const int played_stream = 0;
 
-const void* played_create_stream(const void*) {
+const void* played_create_stream(const void* handle) {
+  EXPECT_EQ(handle, &played);
   if (!played.stream_made) return nullptr;
   played.streams_open++;
-  return &played;
+  played.samples_given.clear();
+  played.finished = false;
+  return &played_stream;
 }
-void played_destroy_stream(const void*) { played.streams_open--; }
-void played_accept(const void*, std::int32_t, const float*, std::int32_t) {}
-void played_finished(const void*) {}
-std::int32_t played_is_ready(const void*, const void*) { return played.ready ? 1 : 0; }
-const float* played_compute(const void*, const void*) {
+void played_destroy_stream(const void* stream) {
+  EXPECT_EQ(stream, &played_stream);
+  played.streams_open--;
+}
+void played_accept(const void* stream, std::int32_t rate, const float* samples,
+                   std::int32_t count) {
+  EXPECT_EQ(stream, &played_stream);
+  EXPECT_FALSE(played.finished);
+  played.rate_given = rate;
+  played.samples_given.insert(played.samples_given.end(), samples, samples + count);
+}
+void played_finished(const void* stream) {
+  EXPECT_EQ(stream, &played_stream);
+  played.finished = true;
+}
+std::int32_t played_is_ready(const void* handle, const void* stream) {
+  EXPECT_EQ(handle, &played);
+  EXPECT_EQ(stream, &played_stream);
+  EXPECT_TRUE(played.finished);
+  return played.ready ? 1 : 0;
+}
+const float* played_compute(const void* handle, const void* stream) {
+  EXPECT_EQ(handle, &played);
+  EXPECT_EQ(stream, &played_stream);
   if (!played.computed) return nullptr;
   played.embeddings_out++;
   return played.vector.data();
 }
-void played_destroy_embedding(const float*) { played.embeddings_out--; }
-void played_destroy_extractor(const void*) { played.handles_destroyed++; }
+void played_destroy_embedding(const float* embedding) {
+  EXPECT_EQ(embedding, played.vector.data());
+  played.embeddings_out--;
+}
+void played_destroy_extractor(const void* handle) {
+  EXPECT_EQ(handle, &played);
+  played.handles_destroyed++;
+}
 
 SherpaApi played_api() {
   SherpaApi api;
@@ -83,6 +119,10 @@
         ASSERT_FALSE(embedding.has_value());
         EXPECT_EQ(embedding.error(), c.reason);
       }
+      if (c.stream_made) {
+        EXPECT_EQ(played.rate_given, 16000);
+        EXPECT_EQ(played.samples_given, samples);
+      }
       EXPECT_EQ(played.streams_open, 0);
       EXPECT_EQ(played.embeddings_out, 0);
     }
@@ -90,5 +130,25 @@
   }
 }
 
+TEST(ExtractorInput, EachCallHandsOverItsOwnSamplesAndRate) {
+  const SherpaApi api = played_api();
+  played = PlayedEngine{};
+  const auto extractor = EmbeddingExtractor::over(&api, &played, 3);
+
+  const std::vector<float> first = {0.1f, -0.2f, 0.3f, -0.4f};
+  ASSERT_TRUE(extractor.compute(first, 16000).has_value());
+  EXPECT_EQ(played.rate_given, 16000);
+  EXPECT_EQ(played.samples_given, first);
+
+  // Another rate, length and answer: nothing of the first call may remain.
+  const std::vector<float> second = {0.5f, 0.6f};
+  played.vector = {-1.0f, 0.75f, 0.5f};
+  const auto embedding = extractor.compute(second, 8000);
+  ASSERT_TRUE(embedding.has_value()) << embedding.error();
+  EXPECT_EQ(*embedding, played.vector);
+  EXPECT_EQ(played.rate_given, 8000);
+  EXPECT_EQ(played.samples_given, second);
+}
+
 }  // namespace
 }  // namespace tess::speaker_id
